The texture tests spell out width, height and texel checks by hand in each case, and the copies have drifted apart. The PPM case only checks that width plus height is 4 and looks at one texel of four. The 3 x 2 PNG case skips two texels, and the failed loads never check the height. Expected premultiplied colours and stdout capture are also written out more than once. Please give these tests one consistent way to state the image they expect, covering the full size and every texel, without losing any existing check. A mismatch should say which texture and texel is wrong.

These tests all ask the same question: does the loaded image have this size and these texels? Today each one answers it with its own handful of assertions. The placeholder test compares width, height and the whole texel vector. The other tests compare some subset, and which subset depends on the test rather than on what the loader promises.

The weakest form is in PlatformRoad, where the size check is `ASSERT_EQ(t->image->width + t->image->height, 4)`. A 2 x 2 image passes, but so would 1 x 3 or 3 x 1. With either of those wrong sizes the image would hold three texels, so the following read of `texels[3]` would be past the end. The assertion is there to guard that index, and it does not really do so.

The same test then looks at texel 3 only. The file holds four pixels, and its comment promises rows top to bottom with texels (r, g, b, 1). If the loader swapped the two pixels of the first row, texel 3 would still be `(byteValue(128), 0, byteValue(127), 1)` and the test would pass. The first pixel is the bytes 0x00 0x10 0x20, so it should be about (0, 0.0627, 0.1255, 1), and nothing states that now.

PngTexelsArePremultiplied is closer to complete, but it indexes texels 0, 1, 2 and 5 and leaves out 3 and 4. Those two are an opaque white pixel and an all-zero one, so their expected values are simply (1, 1, 1, 1) and (0, 0, 0, 0). The checks on failed loads compare the width with 0 and ask for an empty texel vector, but never compare the height, although the texture header documents the result as an empty (0 x 0) texture.

I want one helper, `expectImage`, that takes a texture, a width, a height and the full list of texels. Making the caller state the whole image is what removes the drift, because a test can no longer quietly skip a texel or a dimension. An empty texture is then just the case 0, 0 and an empty list, so it needs no helper of its own.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, and the placeholder test does that now. I prefer to compare sizes first and then walk the texels, because `vec4` has no printer in its header, and googletest probably falls back to showing raw bytes for it. An index in the message is much easier to act on. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run when the lengths differ.

Moving assertions into a function has one cost: a failure reports the line inside the helper rather than the line in the test. I put the texture's name in every message to make up for that. In the loop over `junk.jpg`, `missing.bmp`, `png.dat` and `png` this matters most, because the call site is the same for all four, and the present check appends the name for the same reason.

An `ASSERT_EQ` in a helper returns from the helper only, so the calling test carries on. That is safe here, because after this change no test I touch indexes into `texels` itself. The placeholder test still reads `texels.data()` for the 16-byte alignment check, but it only inspects the address and does not dereference it.

The expected colours are the second repetition. The PNG test builds `half` and `low` and multiplies each channel by hand. I fold that into `texelFromBytes(r, g, b, a)`, which converts each byte with `byteValue` and multiplies the colour channels by alpha. For the bytes (255, 128, 0, 128) the present lines expect `1.0f * half`, `byteValue(128) * half`, 0 and `half`, roughly (0.502, 0.252, 0, 0.502). The helper does the same float multiplications, since `byteValue(255)` narrows to exactly 1.0f, so the comparison stays exact.

Letting alpha default to 255 makes the helper fit the PPM case as well. Multiplying by 1.0f changes no float, so `texelFromBytes(0x80, 0x00, 0x7f)` is precisely the value the test expects for its last pixel today. The call can then use the same hex bytes as the file contents above it, which makes the two easy to compare by eye.

I do not route every expectation through that helper. If it got transparency wrong in the same way as the loader, the two errors would cancel out. The fully transparent pixel (10, 20, 30, 0) therefore keeps its literal `vec4(0, 0, 0, 0)`, and the plain green and red pixels keep literals too. Literals are also shorter where the answer is only zeros and ones.

The third repetition is stdout capture. `load` wraps a single `loadTexture` call in the capture pair, and the material test writes the same pair around two directory loads. A small static member template, `printedBy`, takes the action and returns what it printed. `load` becomes one line on top of it, and the material test passes a lambda holding both calls in their present order, meshes first and then textures. That order matters, because the test relies on the mesh load claiming `e_1.png` before the scan meets it.

In the decoder error test, the broken file keeps its two message checks and its failure count, and the size check now includes the height. I also state the empty image after the load of `gone.png`, where only the printed line and the count of 2 are checked today. The variable `t` already holds an empty texture from the broken file at that point, so this check would not notice a load that left `t` alone. It does pin that the missing PNG does not yield some other image, such as the placeholder.

What has to hold afterwards is that each expectation the tests make now is still made, with the same values, and that the stricter ones follow from the documented loader behaviour. The material test still proves that the red copy from the meshes directory was kept, since its one texel must be (1, 0, 0, 1), and now also that the image is 1 x 1. No production code is involved, and no new include is needed, as the helpers use only types these tests already rely on.

@@ -64,12 +64,17 @@
     void writeBytes(const std::string& name, const std::string& bytes) {
         std::ofstream(root_ / name, std::ios::binary) << bytes;
     }
+    // Runs action with standard output captured and returns what it printed, so tests can compare
+    // the lines exactly.
+    template <typename Action>
+    static std::string printedBy(Action action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
     // Loads name, returning what was printed.
     std::string load(std::unique_ptr<Texture>& texture, const std::string& name) {
-        ::testing::internal::CaptureStdout();
-        // Captures standard output around the load so tests can compare the printed lines exactly.
-        texture = loadTexture(dir_, name);
-        return ::testing::internal::GetCapturedStdout();
+        return printedBy([&] { texture = loadTexture(dir_, name); });
     }
 
     fs::path root_;
@@ -81,6 +86,26 @@
 // compare.
 float byteValue(int c) {
     return float(double(c) * (1.0 / 255.0));
+}
+
+// The premultiplied texel expected for a pixel's bytes. The default alpha is opaque and leaves the
+// colours as they are, which also suits formats without an alpha channel.
+vec4 texelFromBytes(int r, int g, int b, int a = 255) {
+    const float alpha = byteValue(a);
+    return {byteValue(r) * alpha, byteValue(g) * alpha, byteValue(b) * alpha, alpha};
+}
+
+// Checks the size and every texel, rows top to bottom; an empty texture is 0 x 0 with no texels.
+// Messages carry the texture's name because the reported line is the one in here.
+void expectImage(const Texture& t, int width, int height, const AlignedVector<vec4>& texels) {
+    const TextureImage& image = *t.image;
+    EXPECT_EQ(image.width, width) << t.name;
+    EXPECT_EQ(image.height, height) << t.name;
+    // The loop below indexes both vectors.
+    ASSERT_EQ(image.texels.size(), texels.size()) << t.name;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        EXPECT_EQ(image.texels[i], texels[i]) << t.name << ", texel " << i;
+    }
 }
 
 TEST(TextureStore, PlaceholderAtIndexZero) {
@@ -88,11 +113,9 @@
     ASSERT_EQ(store.size(), 1);
     const Texture& t = store[0];
     EXPECT_EQ(t.name, "dummydummydummy");
-    ASSERT_EQ(t.image->width, 2);
-    ASSERT_EQ(t.image->height, 2);
     EXPECT_EQ(t.image->one, 1);
     const vec4 black(0, 0, 0, 0), magenta(1, 0, 1, 0);
-    EXPECT_EQ(t.image->texels, (AlignedVector<vec4>{black, magenta, magenta, black}));
+    expectImage(t, 2, 2, {black, magenta, magenta, black});
     // The texels must start on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(t.image->texels.data()) % 16, 0u);
     // A name never loaded resolves to index 0, the placeholder.
@@ -105,25 +128,24 @@
                              255, 255, 255, 255, 0,  0,  0,  0, 200, 100, 50, 1});
     std::unique_ptr<Texture> t = loadTexture(dir_, "p.png");
     ASSERT_EQ(failures, 0);
-    ASSERT_EQ(t->image->width, 3);
-    ASSERT_EQ(t->image->height, 2);
-    const auto& px = t->image->texels;
-    float half = byteValue(128), low = byteValue(1);
-    // Texel 0 is bytes (255, 128, 0, 128): alpha 128/255 scales every colour channel, so red
-    // becomes exactly half.
-    EXPECT_EQ(px[0], vec4(1.0f * half, byteValue(128) * half, 0.0f, half));
-    EXPECT_EQ(px[1], vec4(0, 0, 0, 0)); // fully transparent, whatever the colour
-    EXPECT_EQ(px[2], vec4(byteValue(1), byteValue(2), byteValue(3), 1.0f));
-    // Texel 5 is row 1, column 2, bytes (200, 100, 50, 1): every channel is multiplied by 1/255.
-    EXPECT_EQ(px[5], vec4(byteValue(200) * low, byteValue(100) * low, byteValue(50) * low, low));
+    expectImage(*t, 3, 2,
+                {
+                    // Row 0: alpha 128/255 scales every colour channel of the first texel.
+                    texelFromBytes(255, 128, 0, 128),
+                    vec4(0, 0, 0, 0), // fully transparent, whatever the colour
+                    texelFromBytes(1, 2, 3, 255),
+                    // Row 1: the colours of the last texel are multiplied by 1/255.
+                    vec4(1, 1, 1, 1),
+                    vec4(0, 0, 0, 0),
+                    texelFromBytes(200, 100, 50, 1),
+                });
 }
 
 TEST_F(TextureFiles, PngRoadForAnyCaseOfTheExtensionAndItsErrors) {
     writePng("up.PnG", 1, 1, {0, 255, 0, 255});
     std::unique_ptr<Texture> t;
     EXPECT_EQ(load(t, "up.PnG"), "");
-    ASSERT_EQ(t->image->width, 1);
-    EXPECT_EQ(t->image->texels[0], vec4(0, 1, 0, 1));
+    expectImage(*t, 1, 1, {vec4(0, 1, 0, 1)});
 
     // A broken file under an upper-case name reaches the PNG decoder and its error.
     writeBytes("BROKEN.PNG", "not a png at all");
@@ -131,12 +153,12 @@
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(out.rfind("error(", 0) == 0) << out;
     EXPECT_NE(out.find(") decoding png from [BROKEN.PNG]\n"), std::string::npos) << out;
-    EXPECT_EQ(t->image->width, 0);
-    EXPECT_TRUE(t->image->texels.empty());
+    expectImage(*t, 0, 0, {});
     // A missing file returns code 48, the code decodePng gives for no data, and counts as the
     // second failure.
     EXPECT_EQ(load(t, "gone.png"), "error(48) decoding png from [gone.png]\n");
     EXPECT_EQ(failures, 2);
+    expectImage(*t, 0, 0, {});
 }
 
 // The default handler waits for one byte of standard input and exits with status 1.
@@ -161,9 +183,14 @@
     writeBytes("t.ppm", std::string("P6\n2 2\n255\n") +
                             std::string("\x00\x10\x20\xff\xff\xff\x01\x02\x03\x80\x00\x7f", 12));
     std::unique_ptr<Texture> t = loadTexture(dir_, "t.ppm");
-    ASSERT_EQ(t->image->width + t->image->height, 4);
-    // Texel 3 is the last pixel, bytes 0x80 0x00 0x7f, with alpha set to 1.
-    EXPECT_EQ(t->image->texels[3], vec4(byteValue(128), 0, byteValue(127), 1));
+    // The file's own bytes, with alpha set to 1.
+    expectImage(*t, 2, 2,
+                {
+                    texelFromBytes(0x00, 0x10, 0x20),
+                    texelFromBytes(0xff, 0xff, 0xff),
+                    texelFromBytes(0x01, 0x02, 0x03),
+                    texelFromBytes(0x80, 0x00, 0x7f),
+                });
 
     // Undecodable, missing, PNG data under another name, a name shorter than four
     // characters: all give an empty texture silently.
@@ -174,7 +201,7 @@
     for (const char* name : {"junk.jpg", "missing.bmp", "png.dat", "png"}) {
         EXPECT_EQ(load(t, name), "");
         EXPECT_EQ(t->name, name);
-        EXPECT_TRUE(t->image->width == 0 && t->image->texels.empty()) << name;
+        expectImage(*t, 0, 0, {});
     }
     EXPECT_EQ(failures, 0);
 }
@@ -193,10 +220,10 @@
 
     TextureStore textures;
     MeshStore meshes;
-    ::testing::internal::CaptureStdout();
-    meshes.loadDirectory(dir_ + "meshes/", textures);
-    textures.loadDirectory(dir_ + "textures/");
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = printedBy([&] {
+        meshes.loadDirectory(dir_ + "meshes/", textures);
+        textures.loadDirectory(dir_ + "textures/");
+    });
     EXPECT_NE(out.find("texture filename is [e_1.png]\ntexture filename is [e_1.png]\n"),
               std::string::npos);
     // The scan prints names in byte order, upper case before lower, and still prints e_1.png
@@ -211,7 +238,7 @@
     EXPECT_EQ(textures.find("B.png"), 2);
     EXPECT_EQ(textures.find("a.PNG"), 3);
     // The copy from the meshes directory (red) was kept.
-    EXPECT_EQ(textures[1].image->texels[0], vec4(1, 0, 0, 1));
+    expectImage(textures[1], 1, 1, {vec4(1, 0, 0, 1)});
     EXPECT_EQ(meshes[1].materials.front().textureIndex, 1);
     EXPECT_EQ(meshes[1].materials.back().textureIndex, 1);
     EXPECT_EQ(failures, 0);
